Value::ToText gives an empty string for an ARRAY value, the same as for NULL, so an array's contents vanish without a sign wherever its text form is used. Arrays of integers, scaled numbers, FLOAT, DOUBLE PRECISION, dates, times, timestamps, CHAR and VARCHAR should get a readable text form: elements separated by commas, braces around each dimension, and character elements in single quotes with inner quotes doubled. Bounds should come first when a lower bound is not 1. Arrays of other element types, or whose bytes do not fill their bounds, should still give empty text.

ToText has a branch for each kind of value, and the one for Kind::Array returns an empty string. The comment in the Blob branch above it says so openly: an array gives empty text like NULL does. A caller that wants text therefore cannot tell an array full of numbers from a missing value. That is a gap in the feature and not a slip in a calculation, because the data is all there in ArrayData.

ArrayData carries what a text form needs: dtype, scale, length, the bounds of each dimension, and the elements' bytes in the client library's layout. ElementCount and ElementBytes already say how many elements there are and how far apart they lie. What is missing is a walk over the slots and a way to turn one slot into text.

For most element types I don't want a second set of formatting rules. An element can be wrapped in a Value of the matching kind and asked for its own ToText. A scaled element then gets the exact decimal form with trailing zeros dropped, and dates and times read the same inside an array as outside one. The alternative is to pull the Fixed and DateTime branches out into free functions, but that moves working code around for no gain beyond avoiding a short-lived Value per element.

FLOAT is the exception. The Double branch prints with %.15g, which suits a double, but a float widened to double shows its rounding error at that precision: 0.1F prints as 0.100000001490116. I want 7 significant digits for a FLOAT element, which gives 0.1. So the formatting goes into RealText, which takes the number of digits, and the Double branch calls it with 15. The text of a plain Double value stays as it is, since the conversion and the precision are the same.

For the shape of the text I choose braces around each dimension and commas between elements. An INTEGER array with bounds {1,3} holding 10, 20 and 30 gives an empty string today and will give {10,20,30}. Braces nest naturally through a recursive function: each level opens a brace, visits its subscripts and closes the brace, and the level past the last dimension writes one element and advances the read position.

That walk makes the last subscript vary fastest. ArrayData has no field for a different order, and this is the client library's usual row-major arrangement. I take it that the code reading arrays asks for that order; this still has to be checked, because a column-major slice would come out with its elements in the wrong places.

Arrays in this database need not start at subscript 1, and braces alone would lose that. When any lower bound differs from 1, the text starts with every dimension's bounds in square brackets and an equals sign. Take a SMALLINT array with scale -2, bounds {0,1} and {1,2}, and stored values 150, -25, 0 and 1200. Today it gives an empty string; it will give [0:1][1:2]={{1.5,-0.25},{0,12}}. With all lower bounds at 1 the prefix would be noise, so it is left out.

Character elements need quoting, since a comma or a brace inside one would otherwise be ambiguous. I use SQL's convention of single quotes with an inner quote doubled, so a'b becomes 'a''b'. A backslash escape would be riskier: the bytes are in the column's character set, and in some multi-byte sets the value of a backslash can be the second byte of a character. The single quote's value does not occur there in the common sets, so scanning byte by byte is safe.

CHAR and VARCHAR elements differ in where they end. A VARCHAR element's characters stop at a zero byte in a slot two bytes longer than its length, so I search the slot for that byte. A CHAR element takes exactly its length, and I keep its padding blanks, because dropping them would be a decision about the data that this function has no basis for. ElementBytes already tests for the two varying types; the same test is now needed in a second place, so it becomes IsVarying and both use it.

Fixed-size elements are read with memcpy. The slots sit in a std::string, and nothing guarantees that an element is aligned for its type. Before any read, HasTextForm checks that length matches the type, for example 4 bytes for blr_long and 8 for blr_double. Without that check, a descriptor with a length too short for its type would let the last read run past the end of the bytes.

Some arrays still give an empty string. These are arrays of an element type not handled here, arrays with no dimensions or no elements, and arrays whose bytes are shorter than ElementCount times ElementBytes. Throwing would be harsher than today's behaviour for values that ToText now accepts quietly, and printing a part of the array would look like the whole of it. I also rely on scale being 0 or below, which is what Scaled documents for its own values.

The change is visible to callers. The conversion code fills a BLOB from ToText, and the salvage code takes key parts from it. If an array ever reaches one of those calls, it will now get the array's text where it got nothing. That is the purpose, and key parts are unlikely to be arrays, but whether the conversion code lets an array get that far is worth a check. Charset() of an array value is -1, so a caller that cares about the encoding of the text has to take it from ArrayData::charset.

No signature changes, since ToText already returns a string for every kind. The only new include is the header for memcpy. The comment in the Blob branch has to lose its remark about arrays, and the comment at the top of the file should mention that ToText builds on ArrayText as well.

Tests should pin down the one-dimensional INTEGER example and the two-dimensional scaled one with its bounds prefix. They should also cover a VARCHAR array with a quote and a comma inside an element, a CHAR element with padding, a FLOAT element of 0.1, and a timestamp array. On the empty side, I would test an unknown dtype, a blr_long array with length 2, and an array whose bytes are one short. A plain Double value such as 0.1 should be checked too, to show that its text is still 0.1.

@@ -4,7 +4,8 @@
  * Scaled numbers whatever their scales, setters that reuse a value's buffer, and the numeric and
  * text forms used when a value goes into a column of another type. Date conversion moves a year by
  * whole 400-year cycles, so the standard calendar types only ever see years near the base. ToText
- * builds on SplitDays and TimeText for dates and times.
+ * builds on SplitDays and TimeText for dates and times, and on ArrayText for arrays, which gives
+ * most elements the text form of a single value of their type.
  */
 #include "db/value.h"
 
@@ -14,8 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace db {
+
+namespace {
+
+// The element types whose characters end at a zero byte, in a slot two bytes longer than their length.
+bool IsVarying(unsigned char dtype) { return dtype == blr_varying || dtype == blr_varying2; }
+
+}  // namespace
 
 std::size_t ArrayData::ElementCount() const {
   std::size_t count = 1;
@@ -26,7 +35,7 @@
 }
 
 std::size_t ArrayData::ElementBytes() const {
-  const bool varying = dtype == blr_varying || dtype == blr_varying2;
+  const bool varying = IsVarying(dtype);
   // Example: a VARCHAR(10) element takes 12 bytes, a CHAR(10) element 10.
   return length + (varying ? 2U : 0U);
 }
@@ -58,6 +67,33 @@
                   rest);
   }
   return buffer;
+}
+
+// Reads a T from an array's bytes. It is copied out, since an element there need not be aligned.
+template <typename T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Prints with the given number of significant digits. Example: the float nearest to 0.1 is
+// "0.100000001490116" at 15 digits and "0.1" at 7.
+std::string RealText(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Quotes as SQL does, a quote inside being doubled. Example: a'b becomes 'a''b'.
+std::string QuotedText(const char* begin, const char* end) {
+  std::string text = "'";
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == '\'') text += '\'';
+    text += *at;
+  }
+  text += '\'';
+  return text;
 }
 
 }  // namespace
@@ -156,6 +192,97 @@
   }
 }
 
+namespace {
+
+// Whether the elements are of a type that has a text form. A number, date or time must also have
+// the length its type takes, since that many bytes are read for each.
+bool HasTextForm(const ArrayData& array) {
+  switch (array.dtype) {
+    case blr_text:
+    case blr_text2:
+    case blr_varying:
+    case blr_varying2:
+      return true;
+    case blr_short:
+      return array.length == 2;
+    case blr_long:
+    case blr_float:
+    case blr_sql_date:
+    case blr_sql_time:
+      return array.length == 4;
+    case blr_int64:
+    case blr_double:
+    case blr_timestamp:
+      return array.length == 8;
+    default:
+      return false;
+  }
+}
+
+// The text of the element whose slot starts at the given address; HasTextForm must hold.
+std::string ElementText(const ArrayData& array, const char* at) {
+  switch (array.dtype) {
+    case blr_short:
+      return Value::Scaled(Load<std::int16_t>(at), array.scale).ToText();
+    case blr_long:
+      return Value::Scaled(Load<std::int32_t>(at), array.scale).ToText();
+    case blr_int64:
+      return Value::Scaled(Load<std::int64_t>(at), array.scale).ToText();
+    case blr_float:
+      return RealText(Load<float>(at), 7);
+    case blr_double:
+      return Value::Double(Load<double>(at)).ToText();
+    case blr_sql_date:
+      return Value::Date(DateTime{Load<std::int32_t>(at), 0}).ToText();
+    case blr_sql_time:
+      return Value::Time(TimeOfDay{Load<std::uint32_t>(at)}).ToText();
+    case blr_timestamp:
+      return Value::Date(DateTime{Load<std::int32_t>(at), Load<std::uint32_t>(at + 4)}).ToText();
+    default:
+      // Characters: a CHAR element keeps its padding, a VARCHAR element ends at its zero byte.
+      return QuotedText(at, IsVarying(array.dtype) ? std::find(at, at + array.ElementBytes(), '\0')
+                                                   : at + array.length);
+  }
+}
+
+// Writes one dimension in braces, or a single element past the last one, and moves at behind what
+// it wrote. The last subscript varies fastest.
+void AppendDimension(const ArrayData& array, std::size_t dimension, const char*& at, std::string& text) {
+  if (dimension == array.bounds.size()) {
+    text += ElementText(array, at);
+    at += array.ElementBytes();
+    return;
+  }
+  const auto& [lower, upper] = array.bounds[dimension];
+  text += '{';
+  for (int i = lower; i <= upper; ++i) {
+    if (i > lower) text += ',';
+    AppendDimension(array, dimension + 1, at, text);
+  }
+  text += '}';
+}
+
+// Example: bounds {1,3} give "{10,20,30}", and bounds {0,1} and {1,2} "[0:1][1:2]={{1,2},{3,4}}".
+// Empty when there are no elements, their type has no text form or the bytes do not fill the bounds.
+std::string ArrayText(const ArrayData& array) {
+  const std::size_t count = array.ElementCount();
+  if (array.bounds.empty() || count == 0 || !HasTextForm(array)) return {};
+  if (array.bytes.size() < count * array.ElementBytes()) return {};
+  std::string text;
+  // The bounds are told only when a dimension does not start at 1.
+  if (std::any_of(array.bounds.begin(), array.bounds.end(), [](const auto& bound) { return bound.first != 1; })) {
+    for (const auto& [lower, upper] : array.bounds) {
+      text += "[" + std::to_string(lower) + ":" + std::to_string(upper) + "]";
+    }
+    text += '=';
+  }
+  const char* at = array.bytes.data();
+  AppendDimension(array, 0, at, text);
+  return text;
+}
+
+}  // namespace
+
 std::string Value::ToText() const {
   char buffer[64];
   switch (kind()) {
@@ -165,8 +292,7 @@
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(AsInteger()));
       return buffer;
     case Kind::Double:
-      std::snprintf(buffer, sizeof buffer, "%.15g", AsDouble());
-      return buffer;
+      return RealText(AsDouble(), 15);
     case Kind::Fixed: {
       // Exact: every digit of the scaled integer, the point placed by the scale, trailing zeros dropped.
       const db::Scaled v = AsScaled();
@@ -203,11 +329,10 @@
     case Kind::Text:
       return AsText();
     case Kind::Blob:
-      // The BLOB's bytes come back as they are, text or not, and an array gives empty text like
-      // NULL does.
+      // The BLOB's bytes come back as they are, text or not.
       return AsBlob().bytes;
     case Kind::Array:
-      return {};
+      return ArrayText(AsArray());
   }
   return {};
 }
